The automatic calibration test should check the figures that the workbench derives from its readings. Today the average column only has to lie near the expected AD code, a row's error only has to stay below a limit, and the largest-error line only has to begin with its caption, so a wrong or missing figure can pass. We want the test to require that the average, the row error and the largest error agree with the cells they summarise. It should also require that verification leaves the calibration points, codes and averages as they were. The operator judges the logger by these figures.

The test runs a whole calibration and then looks at the point table. Its checks on the measured cells are sound: every AD code is compared with the expected one, and both verification readings are compared with the reference point. The derived cells get much less attention, although the average, the error of a row and the largest error are what the operator reads in the end.

The weakest check is the one on `largestError`. It uses `rfind(calibration::kLargestErrorCaption, 0)` and expects 0, which only says that the text starts with the caption. `WorkbenchFields` initialises `largestError` with exactly that caption, so the check already holds before any reading is taken. A workbench that never computes the largest error passes it.

The error column has a one-sided check: `EXPECT_LE` against `kAllowedPercent`, which is 0.05. Take the point 100000 Pa with readings of 100.05 and 100.01 kPa. Both are within the allowed 0.1 kPa, and the larger deviation is 50 Pa, or 0.025 % of the 200000 Pa full scale. An error cell of "0" passes today, and so does one of "-3". With the new comparison "0" fails, because it is 0.025 away from the value that the readings give, while "0.025" passes.

The average column shares one loop and one tolerance, `kSettledCodes`, with the four cycle columns. If the four codes pass, a copy of any one of them in the average column passes too, so the loop cannot show that the cell is a mean at all. With codes of 1000, 1002, 1001 and 1003 the mean is 1001.5. I want a cell of "1001" or "1002" to be accepted and a cell of "1003", which is just the last code, to be refused.

I therefore recompute each figure from the cell texts beside it, rather than from the simulator's transfer function. The existing checks already tie the readings to the simulated pressure, so what is missing is the link between the readings and their summary. Tightening `kSettledCodes` or `kAllowedPercent` would not supply that link. It would only demand more of the settling, and a copied code or a zero error would still pass.

The comparisons need a tolerance because the cells are texts and may be rounded for display. I allow one AD code for the mean and 0.01 % of full scale for the errors, which is the same share of full scale that `kSettledCodes` is built on. Exact equality would tie this test to a number of decimals, which is not its subject. The price is that an error figure that is wrong by less than 0.01 % goes unnoticed. I accept that, because the allowed error is five times as large.

The row error is taken as the larger of the two deviations, rising and falling, in percent of `kFullScalePa`. The column is documented as percent of full scale but not as unsigned, so I compare magnitudes and leave the sign open. The existing upper limit stays beside the new comparison. That the workbench uses the larger deviation is probably right, since the point of the column is the worst case. If it combined the two readings in some other way, the result would probably still fall within the tolerance for settled readings, which lie close together.

For the largest error I read the number between the caption and the closing "%" and compare it with the largest magnitude in the error column. The bare caption then fails with a message that quotes the text. If the largest cell is "0.025", a line that ends in "0.03%" passes, because the difference is 0.005. The requirement that the text starts with the caption does not disappear: it moves into the code that reads the number, together with the requirement for the percent sign. Checking both before cutting the text also keeps `substr` within bounds, because the caption itself does not end in "%".

One more property belongs here. The verification columns only mean something next to the codes that the coefficients came from, so the verification run must not disturb those codes. I copy the points, the four code columns and the averages just before the second stepping starts and compare them afterwards, text by text. Exact equality is right in this case, because nothing should write to those cells. The pressure influence column stays out of the copy, since it takes the temperature at each confirmation and may rightly change during verification.

Only the test changes, and the virtual-clock run stays as long as before, because the new checks read the table and the field without advancing the loop. A second scenario with fewer points would repeat the whole stepping and exercise the same arithmetic. The existing eleven rows already give every figure something to be compared with. The row checks sit inside the existing loops, so their `SCOPED_TRACE` names the row when one of them fails.

@@ -32,6 +32,9 @@
 // The calibration must reproduce the logger's transfer function to 0.05 % of full scale.
 constexpr double kAllowedPa = kFullScalePa * 0.05 / 100;
 constexpr double kAllowedPercent = 0.05;
+// Derived cells are texts that may be rounded: errors agree to 0.01 % of full scale, means to one code.
+constexpr double kErrorTextPercent = 0.01;
+constexpr double kMeanTextCodes = 1;
 constexpr double kSettledCodes = kFullScalePa * 0.01 / 100 * sim::kPressureAdPerKpa / 1000;
 
 // The pressure AD code of p kPa without noise (sim/acquisition.h).
@@ -65,6 +68,51 @@
   return value.value_or(NAN);
 }
 
+// The mean of a row's four cycle columns, from their texts.
+double cycleMean(const calibration::PointTable& table, int row) {
+  double sum = 0;
+  for (int column = pc::kCycle1Rising; column <= pc::kCycle2Falling; ++column)
+    sum += number(table.cell(column, row));
+  return sum / (pc::kCycle2Falling - pc::kCycle1Rising + 1);
+}
+
+// The larger deviation of a row's two verification readings (kPa) from its point (Pa), in percent
+// of full scale.
+double verifiedErrorPercent(const calibration::PointTable& table, int row) {
+  const double pointPa = number(table.cell(pc::kPoint, row));
+  const double risingPa = std::fabs(number(table.cell(pc::kVerifyRising, row)) * 1000 - pointPa);
+  const double fallingPa = std::fabs(number(table.cell(pc::kVerifyFalling, row)) * 1000 - pointPa);
+  return std::max(risingPa, fallingPa) / kFullScalePa * 100;
+}
+
+// The largest magnitude in the error column.
+double largestErrorCell(const calibration::PointTable& table) {
+  double largest = 0;
+  for (int row = 1; row < table.rowCount(); ++row)
+    largest = std::max(largest, std::fabs(number(table.cell(pc::kError, row))));
+  return largest;
+}
+
+// The number of the largest-error line, between its caption and the closing "%".
+double largestErrorPercent(const std::string& text) {
+  const std::string caption = calibration::kLargestErrorCaption;
+  if (!text.starts_with(caption) || !text.ends_with('%')) {
+    ADD_FAILURE() << '"' << text << "\" is not the caption, a number and %";
+    return NAN;
+  }
+  return number(text.substr(caption.size(), text.size() - caption.size() - 1));
+}
+
+// What the coefficients are fitted from: the points, the codes and their averages, row by row.
+std::vector<std::vector<std::string>> calibrationCells(const calibration::PointTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = pc::kPoint; column <= pc::kAverage; ++column) cells.push_back(table.cell(column, row));
+  }
+  return rows;
+}
+
 TEST(AutomaticCalibration, ElevenPointsTwoCyclesFitWriteVerifyAndSave) {
   CalibrationRig rig(QL_TEST_RESOURCE_DIR, "automatic");
   ASSERT_TRUE(rig.connect());
@@ -94,6 +142,7 @@
     // point (most for the first, stepped to from the ambient pressure): within 0.01 % of full scale.
     for (int column = pc::kCycle1Rising; column <= pc::kAverage; ++column)
       EXPECT_NEAR(number(table.cell(column, row)), expected, kSettledCodes) << "column " << column;
+    EXPECT_NEAR(number(table.cell(pc::kAverage, row)), cycleMean(table, row), kMeanTextCodes);
     EXPECT_FALSE(table.cell(pc::kPressureInfluence, row).empty());
   }
   EXPECT_EQ(rig.bench().fields().FullScale, kFullScalePa);
@@ -135,6 +184,7 @@
   }
 
   // --- verification: columns 7 and 8, the logger's own readings at each point
+  const auto calibrated = calibrationCells(table);
   const std::int64_t verificationStart = rig.loop.nowMs();
   rig.startAutomaticStepping(pc::kVerifyRising);
   ASSERT_TRUE(rig.runUntilColumn(pc::kError, 3600 * 1000LL))
@@ -147,8 +197,13 @@
     EXPECT_NEAR(number(table.cell(pc::kVerifyRising, row)), pointKpa, kAllowedPa / 1000);
     EXPECT_NEAR(number(table.cell(pc::kVerifyFalling, row)), pointKpa, kAllowedPa / 1000);
     EXPECT_LE(number(table.cell(pc::kError, row)), kAllowedPercent);
-  }
-  EXPECT_EQ(rig.bench().fields().largestError.rfind(calibration::kLargestErrorCaption, 0), 0u);
+    EXPECT_NEAR(std::fabs(number(table.cell(pc::kError, row))), verifiedErrorPercent(table, row),
+                kErrorTextPercent);
+  }
+  EXPECT_NEAR(largestErrorPercent(rig.bench().fields().largestError), largestErrorCell(table),
+              kErrorTextPercent);
+  // The verification leaves alone what the coefficients were fitted from.
+  EXPECT_EQ(calibrationCells(table), calibrated);
 
   RecordProperty("calibration_virtual_s", std::to_string(calibrationMs / 1000));
   RecordProperty("verification_virtual_s", std::to_string(verificationMs / 1000));
